The tests for a stalled or missing syslog daemon stop at the failed write. They never check that the same EventLog works again once the daemon does. A long-lived log has to survive a daemon that catches up, starts late or is restarted, and losing that would silently cost every later entry. Please cover these three situations with one log object each. After a full queue is read empty, the accepted entries should have arrived, the refused ones should not, and the next entry should go through. EventLog's behaviour itself should stay as it is.

The full-queue test fills the receiver's queue through a log with a queue wait of one millisecond. It checks that fewer than 100000 writes succeed and that one further write returns false. The test ends there, with the queue still full. MissingSocketIsAFailure is similar: it builds a temporary EventLog on a path where no socket exists, expects false, and throws the object away.

Both tests therefore describe the moment of failure and say nothing about what follows. The header promises that EventLog keeps no connection between entries, and that promise matters most after a failure. If someone later kept a connected socket in the object to save a few system calls, these two tests could still pass, while a daemon restart would leave the log writing to a dead peer.

The full-queue test is the natural home for the first situation, because it already holds a full queue and the exact number of accepted entries in written. I read that many entries back and compare each message with "filling the queue". Then I expect silence for 50 milliseconds, and finally one more write on the same log must succeed and arrive. The comment on the receiver says it is never read from there on, which stops being true, so it has to change as well.

Take a queue that accepts 11 entries as an example. At present written ends at 11, the twelfth write and the "dropped" write both return false, and the test is over. With the new checks, 11 messages are received, the twelfth read returns nothing, and "room again" is written and received. An entry that was reported as dropped but had been queued anyway would go unnoticed today, whereas the silent read would expose it. I also require written to be above zero, since the reading loop would otherwise check nothing.

Late start and restart need a socket to appear at a path the log already knows. SyslogReceiver chooses its own path inside its own temporary folder, and I don't want to change that support class for this. Renaming the socket file is enough: a bound Unix socket stays reachable through its file under the new name, and a rename replaces whatever file was there. A small helper around std::filesystem::rename keeps that trick and its explanation in one place. Opening and binding a second socket by hand in the test would repeat what the receiver already does.

For the late start, the log is made on a path in an empty temporary folder and its first write must return false. A receiver's socket then takes that path, and the same log must deliver "after the start". The existing missing-socket test cannot show this, because its log no longer exists by the time a daemon could appear.

For the restart, the first receiver gets "before the restart", then a second receiver's socket replaces the first one's file. The first receiver deliberately stays open. If it were closed, a log that held on to the old socket would merely get an error and might recover by reconnecting. With it open, such a log would deliver "after the restart" to the first receiver and report success. So I check that the second receiver has the message and that the first one receives nothing more.

The negative reads use a timeout of 50 milliseconds instead of the receiver's default of 2000, because they always wait the full time when the code is right. A local datagram is already in the receiver's queue when the send returns, so a short wait does not hide a late arrival. The rename needs both folders on one file system. TempDir creates each of them under the temporary folder, so that should hold. If the rename fails, it throws and the test fails visibly.

I considered checking how many entries the queue accepts, but that number is a kernel setting and not a property of EventLog, so the test only uses the count it measured. I also leave the one-millisecond wait alone: after the queue is read empty there is room at once, so the final write does not depend on it. The existing checks all remain, and the only new includes are the standard headers for the rename and for std::string.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "platform/EventLog.h"
@@ -6,6 +9,12 @@
 
 namespace tarnwick {
 namespace {
+
+// Puts the receiver's socket at `path`, replacing what is there, as if a
+// daemon had just bound it: a bound socket stays reachable when it is renamed.
+void MoveSocket(const test::SyslogReceiver& receiver, const std::string& path) {
+  std::filesystem::rename(receiver.path(), path);
+}
 
 TEST(EventLog, EntriesCarryTheTagTheSeverityAndTheTextWithoutLeadingLineBreaks) {
   test::SyslogReceiver receiver;
@@ -58,13 +67,47 @@
 // A daemon that stopped reading: once its queue is full an entry is dropped
 // after the queue wait instead of holding the watch for good.
 TEST(EventLog, AFullQueueDropsTheEntryInsteadOfBlocking) {
-  test::SyslogReceiver receiver;  // never read from here on
+  test::SyslogReceiver receiver;  // not read until its queue is full
   const EventLog log(receiver.path(), std::chrono::milliseconds(1));
   int written = 0;
   while (written < 100000 && log.Write(EventType::Information, "filling the queue"))
     ++written;
   EXPECT_LT(written, 100000);
   EXPECT_FALSE(log.Write(EventType::Information, "dropped"));
+
+  // The daemon reads again: it gets the accepted entries and no refused one.
+  EXPECT_GT(written, 0);
+  for (int i = 0; i < written; ++i) {
+    const auto entry = receiver.Receive();
+    ASSERT_TRUE(entry) << "entry " << i;
+    EXPECT_EQ(entry->message, "filling the queue");
+  }
+  EXPECT_FALSE(receiver.ReceiveRaw(50));
+  ASSERT_TRUE(log.Write(EventType::Information, "room again"));
+  EXPECT_EQ(receiver.Receive()->message, "room again");
+}
+
+TEST(EventLog, ADaemonThatStartsLateGetsTheNextEntry) {
+  test::TempDir dir;
+  const EventLog log(dir.File("log"));
+  EXPECT_FALSE(log.Write(EventType::Error, "before the start"));
+  test::SyslogReceiver receiver;
+  MoveSocket(receiver, dir.File("log"));
+  ASSERT_TRUE(log.Write(EventType::Error, "after the start"));
+  EXPECT_EQ(receiver.Receive()->message, "after the start");
+}
+
+// The first socket stays open, so a log that held on to it would still write there.
+TEST(EventLog, ARestartedDaemonGetsTheNextEntry) {
+  test::SyslogReceiver first;
+  const EventLog log(first.path());
+  ASSERT_TRUE(log.Write(EventType::Information, "before the restart"));
+  EXPECT_EQ(first.Receive()->message, "before the restart");
+  test::SyslogReceiver second;
+  MoveSocket(second, first.path());
+  ASSERT_TRUE(log.Write(EventType::Information, "after the restart"));
+  EXPECT_EQ(second.Receive()->message, "after the restart");
+  EXPECT_FALSE(first.ReceiveRaw(50));
 }
 
 TEST(EventLog, MissingSocketIsAFailure) {
